The lookup tests have no two folders whose names differ only in case. The header promises that an exact match wins and that sub-folders in a path are matched the same way, but a lookup that entered the wrong one of two such folders would still pass. Please cover that choice for files and folders, along with paths that break off partway and must find nothing.

The temporary tree has a folder Both and a file both, whose names differ only in case. That pair separates the file lookup from the folder lookup, but it never makes either function choose between two folders. The header states that an exact match wins and that each sub-folder in the name is matched the same way. An implementation that took the first case-blind match for a sub-folder would break that promise, and the table would not notice, because no two folders compete for the same path segment.

I want two sibling folders, Twin and TWIN, each with an Inner folder below it. Both hold Page.txt, and Twin/Inner also holds PAGE.txt. That asymmetry is deliberate. TWIN/inner/PAGE.txt must give TWIN/Inner/Page.txt, because the exactly spelled folder is settled first and the file is then matched inside it. A lookup that went into Twin instead would give Twin/Inner/PAGE.txt, which has the better file spelling but is in the wrong folder. At present neither folder exists in the tree and no row asks about them, so that mistake goes unseen; with the new rows the comparison fails on it.

Each spelling of the folder gets its own rows, because directory order is not something the test should rely on. If a faulty lookup always settles on one of the two folders, the rows for the other spelling catch it, whichever folder comes first. Twin/inner/Page.txt and Twin/inner/PAGE.txt must each return the file spelled as requested, which pins the exact match on the last segment after a case-blind match on the middle one. The folder lookup gets the same treatment with Twin, TWIN, Twin/INNER and TWIN/INNER/, the last of which also keeps the trailing slash out of the result.

The existing table suits this better than a separate test, since every row already states both the file result and the folder result for a name. Paths that stop partway fit there too. Twin/missing/page.txt has no matching middle folder, and Twin/Inner/Page.txt/more.txt tries to go through a file as if it were a folder. Both must find nothing in either lookup, because the header says the result is empty when there is no match.

I leave out the name twin on its own, because it matches both folders case-blind and neither exactly, and the header does not say which one should win. For the same reason I add no file that exists, in any casing, in only one of the twins and is then requested through the other, since whether a lookup may fall back is not stated. The tree needs a file system that keeps names differing only in case apart, which Both and both already require. No program code has to change, as the new rows expect only what the header already promises.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Both"));
     Touch(dir.filePath("both"));
+    // Two folders differ only in case. Only the first holds PAGE.txt, so a result shows which of the
+    // two a path was followed into.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Twin/Inner"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("TWIN/Inner"));
+    Touch(dir.filePath("Twin/Inner/Page.txt"));
+    Touch(dir.filePath("Twin/Inner/PAGE.txt"));
+    Touch(dir.filePath("TWIN/Inner/Page.txt"));
 
     // What each name finds as a file and as a folder (null: nothing).
     const struct
@@ -61,6 +68,19 @@
         {"BitmapImages/Arrows/Left.bmp", "BitmapImages/Arrows/Left.bmp", nullptr},
         {"both", "both", "Both"}, // a file and a folder whose names differ in case only
         {"BOTH", "both", "Both"},
+        // The exactly spelled folder wins, whichever of the two the directory lists first.
+        {"Twin", nullptr, "Twin"},
+        {"TWIN", nullptr, "TWIN"},
+        {"Twin/INNER", nullptr, "Twin/Inner"},
+        {"TWIN/INNER/", nullptr, "TWIN/Inner"},
+        {"Twin/inner/Page.txt", "Twin/Inner/Page.txt", nullptr},
+        {"Twin/inner/PAGE.txt", "Twin/Inner/PAGE.txt", nullptr},
+        {"TWIN/inner/Page.txt", "TWIN/Inner/Page.txt", nullptr},
+        // The folder is settled before the file: the PAGE.txt in the other folder does not count.
+        {"TWIN/inner/PAGE.txt", "TWIN/Inner/Page.txt", nullptr},
+        // A path that breaks off partway: a missing folder, and a file in the place of a folder.
+        {"Twin/missing/page.txt", nullptr, nullptr},
+        {"Twin/Inner/Page.txt/more.txt", nullptr, nullptr},
         {"../x", nullptr, nullptr},
         {"..", nullptr, nullptr},
         {"", nullptr, nullptr},
